The canvas view assumes that every scroll bar takes the style's standard extent from the viewport, the same on both axes. That is wrong where the style lays scroll bars over the content, and where the bars have a width or height of their own, for example from a style sheet. There the scrolled area gets the wrong size, scrolling stops too far or too short, and centring is off. The frame size, the scroll ranges and the centred position should follow the room that the bars really take. With ordinary bars of the standard extent, results must stay as they are.

The view has to know the size of its viewport before Qt has shown or hidden the scroll bars, because Qt does that a turn later. So it predicts the size: it starts from maximumViewportSize() and takes off a bar's extent on each axis where a bar will be needed. Everything about scrolling rests on that prediction. If it is wrong, the frame and the ranges are wrong too, and nothing afterwards corrects them.

The prediction exists twice. settledViewportSize makes it for m_frameSize, and updateScrollBars derives the ranges and page steps from it. availableViewportSize makes it for a required size, and canvasRootLayerMinimumSizeChanged builds the new frame from it. The two loops look different, one recomputing its flags in each pass and the other setting each flag once, but they answer the same question.

Both take the extent from style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this). That call asks about the view and not about a scroll bar, and it uses one number for both axes. A rule in a style sheet that gives QScrollBar another width or height applies to the bars, so a query made for the view does not pick it up. The call also says nothing about whether a bar takes any room at all.

That last point matters most on macOS, where the system can choose overlay scroll bars. Qt then reports a PM_ScrollView_ScrollBarOverlap other than zero for the bar and leaves the viewport at its full size. The comment in the constructor speaks of legacy scroll bars, but the lines there only set the policy to Qt::ScrollBarAsNeeded, which does not decide between the two kinds.

Take a view of 800 × 600, a style extent of 15, overlay bars and a required size of 1200 × 900. Today availableViewportSize answers 785 × 585 and the frame becomes 1200 × 900. updateScrollBars then sets ranges of 0 to 415 and 0 to 315. The real viewport is 800 × 600, so the right limits are 400 and 300. At the far end the viewport reaches 15 pixels beyond the frame on each axis.

The frame itself suffers when only one axis scrolls. With a required size of 1200 × 500 in the same view, today's answer is 800 × 585, so the frame becomes 1200 × 585 behind a viewport 600 high. A strip of 15 pixels at the bottom then belongs to no part of the layer and probably shows the plain window colour. With the room taken as zero, the frame becomes 1200 × 600 and fills the viewport.

Bars with their own extent go wrong in the same way. If both bars are 10 thick and the style's extent is 15, the viewport left beside a 1200 × 900 frame is 790 × 590. Today the ranges end at 415 and 315, while the right ends are 410 and 310. A bar thicker than the style's extent gives the opposite error: the range ends early, and the last pixels of the frame cannot be scrolled into view.

I want the bars themselves to be the source. roomTakenByBar returns 0 when the bar's style reports an overlap for that bar. Otherwise it returns the height of a horizontal bar's sizeHint() or the width of a vertical one's. As far as I know, QAbstractScrollArea uses the same two values when it places its viewport, so the prediction and Qt's own layout should agree. I pass the bar as the widget argument, because a style can only answer for a scroll bar if it is given one.

The division of the space then moves into one function, scrollLayoutFor, which takes the scroll area and a content size and returns the viewport and the largest scroll value per axis. Correcting the extent inside both loops would be smaller, but it would leave two copies of a rule that now has three inputs. The frame comes from one copy and the ranges from the other, so any later difference between them would show up as a wrong range. Both functions and the struct can live in the anonymous namespace, because maximumViewportSize() and the two scroll bar accessors are public. The class declaration therefore stays as it is.

I considered two other ways. Reading viewport()->size() would avoid the prediction, but the comment in settledViewportSize explains why that fails: a bar about to appear or go leaves the size wrong for a turn. Forcing bars that always take room would make the old arithmetic right on macOS, but it would override the user's system setting and would do nothing for bars styled to another thickness.

For ordinary bars the results must not move. The old loops only ever switch a bar on from one pass to the next, and so does the new one, so two passes still suffice. A view of 800 × 600 with bars of 15 and a frame of 790 × 700 still gives 785 × 585. The required size may be fractional and is now rounded up before the comparison. Since the other side is a whole number, 500.2 exceeds it exactly when 501 does. Negative sizes are still raised to 0, and the page step still has a minimum of 1.

Frame and ranges also have to agree with each other. The frame is the required size, enlarged to the available viewport on an axis that does not scroll. Dividing the space again for that frame needs the same bars, because an axis filled exactly is not larger than its viewport. So settledViewportSize, asked after the frame has changed, returns what availableViewportSize returned before it. I keep both functions with their present meaning, because other parts of the class may call them.

Three comments need attention as well. The one at the top of the file should say where the room for the bars is worked out. The one in the constructor should no longer promise legacy bars. The one in canvasRootLayerMinimumSizeChanged gives an example with a bar of 15, which stays true for a bar that takes room and needs the overlay case beside it, where 500.2 × 900 gives 800 × 900.

A test should install a QProxyStyle on the scroll bars that returns a nonzero PM_ScrollView_ScrollBarOverlap, give the view a canvas larger than the viewport, and check that each range ends at the frame size less the full viewport size. A second test should set a style sheet with different extents for the horizontal and the vertical bar and compare the ranges with the real viewport once the events have been processed. A third should keep the plain style and check that the ranges still equal the frame less the viewport. The zoom tests for this view are the natural place, since they already call canvasCenter.

@@ -1,7 +1,8 @@
 /*
  * Hosts a zoomable canvas layer in a scroll area: it sizes the layer, scrolls it behind the
  * viewport, paints the exposed part and passes layer changes on as signals. The layer's frame and
- * m_frameSize are kept equal, and the scroll bar ranges are derived from them. The zoom commands
+ * m_frameSize are kept equal, and the scroll bar ranges are derived from them. How much room the
+ * bars leave is worked out by scrollLayoutFor alone, from the bars themselves. The zoom commands
  * end in setZoomFactor, which clamps the value, gives it to the layer and scrolls the old centre
  * back into place. A resize leads to a new fit when m_autoFit is on, otherwise to
  * canvasRootLayerMinimumSizeChanged, which recomputes the frame. While that runs, m_adjustingSize
@@ -38,6 +39,46 @@
 }
 
 QPointF centreOf(const QRectF& r) { return r.topLeft() + QPointF(r.width() / 2, r.height() / 2); }
+
+// How a scroll area is divided once its bars have settled for a content size.
+struct ScrollLayout {
+  QSize viewport;       // what the bars leave, never negative
+  QSize scrollMaximum;  // the largest scroll value of each axis, 0 where the content fits
+};
+
+// The room a bar takes from the viewport while it is shown: the height of a horizontal bar, the width
+// of a vertical one. The bar is asked rather than the view, since a style sheet can give each bar an
+// extent of its own.
+int roomTakenByBar(const QScrollBar* bar) {
+  // An overlay bar lies on top of the viewport, which then keeps its full size.
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// Predicts the division instead of reading the current viewport, because Qt shows and hides the bars
+// a turn after their ranges change.
+ScrollLayout scrollLayoutFor(const QAbstractScrollArea& area, const QSizeF& content) {
+  const QSize full = area.maximumViewportSize();
+  const int horizontalBarRoom = roomTakenByBar(area.horizontalScrollBar());
+  const int verticalBarRoom = roomTakenByBar(area.verticalScrollBar());
+  const int w = int(std::ceil(content.width()));
+  const int h = int(std::ceil(content.height()));
+  int width = full.width();
+  int height = full.height();
+  // A bar on one axis takes room from the other, so one pass is not enough. With 800 × 600, bars
+  // that take 15 and a content of 790 × 700, the first pass finds only the vertical bar; the second
+  // sees 790 > 785 and adds the horizontal one, leaving 785 × 585. Overlay bars leave 800 × 600.
+  for (int pass = 0; pass < 2; ++pass) {
+    height = full.height() - (w > width ? horizontalBarRoom : 0);
+    width = full.width() - (h > height ? verticalBarRoom : 0);
+  }
+  ScrollLayout result;
+  result.viewport = QSize(std::max(0, width), std::max(0, height));
+  // A content 1000 wide over a 600 wide viewport scrolls from 0 to 400.
+  result.scrollMaximum = QSize(std::max(0, w - result.viewport.width()), std::max(0, h - result.viewport.height()));
+  return result;
+}
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QAbstractScrollArea(parent), m_layer(std::make_shared<ECCanvasRootLayer>()) {
@@ -50,7 +91,8 @@
   // Qt no longer erases the background before a paint, so paintEvent has to fill whatever the
   // layer does not cover.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  // Legacy scroll bars, shown only when the canvas is larger than the viewport.
+  // Each bar is shown only when the canvas is larger than the viewport on its axis. Whether it takes
+  // room from the viewport or lies over it is up to the style, so scrollLayoutFor asks the bar.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalScrollBar()->setSingleStep(20);
@@ -307,56 +349,25 @@
 QSize CanvasView::settledViewportSize() const {
   // The viewport the bars will leave, not the current one: a bar that is about to appear or go (Qt shows
   // and hides them a turn later) would otherwise leave a range or a centre computed for the wrong size.
-  const QSize full = maximumViewportSize();
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int w = int(std::ceil(m_frameSize.width()));
-  const int h = int(std::ceil(m_frameSize.height()));
-  bool hBar = false;
-  bool vBar = false;
-  // A bar on one axis takes room from the other, so one pass is not enough. With 800 × 600, a bar
-  // of 15 and a frame of 790 × 700, the first pass finds only the vertical bar; the second sees
-  // 790 > 785 and adds the horizontal one, leaving 785 × 585.
-  for (int pass = 0; pass < 2; ++pass) {
-    hBar = w > full.width() - (vBar ? bar : 0);
-    vBar = h > full.height() - (hBar ? bar : 0);
-  }
-  return QSize(std::max(0, full.width() - (vBar ? bar : 0)), std::max(0, full.height() - (hBar ? bar : 0)));
+  return scrollLayoutFor(*this, m_frameSize).viewport;
 }
 
 void CanvasView::updateScrollBars() {
-  const QSize vp = settledViewportSize();
-  const int w = int(std::ceil(m_frameSize.width()));
-  const int h = int(std::ceil(m_frameSize.height()));
+  // Taken once, before the ranges change, so both axes go by the same division.
+  const ScrollLayout settled = scrollLayoutFor(*this, m_frameSize);
   auto* hs = horizontalScrollBar();
   auto* vs = verticalScrollBar();
-  // A frame 1000 wide over a 600 wide viewport scrolls from 0 to 400. Narrowing a range also pulls
-  // the bar's value into it, which can scroll the view.
-  hs->setRange(0, std::max(0, w - vp.width()));
-  vs->setRange(0, std::max(0, h - vp.height()));
-  hs->setPageStep(std::max(1, vp.width()));
-  vs->setPageStep(std::max(1, vp.height()));
+  // Narrowing a range also pulls the bar's value into it, which can scroll the view.
+  hs->setRange(0, settled.scrollMaximum.width());
+  vs->setRange(0, settled.scrollMaximum.height());
+  hs->setPageStep(std::max(1, settled.viewport.width()));
+  vs->setPageStep(std::max(1, settled.viewport.height()));
 }
 
 QSize CanvasView::availableViewportSize(const QSizeF& required) const {
-  // The viewport without scroll bars, less a bar's extent on each axis that the required size makes
-  // scroll (a bar on one axis can make the other one scroll too).
-  QSize s = maximumViewportSize();
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  bool hBar = false;
-  bool vBar = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    // The flags make sure that a bar's extent is taken off once per axis, although the test runs
-    // twice.
-    if (!hBar && required.width() > s.width()) {
-      hBar = true;
-      s.rheight() -= bar;
-    }
-    if (!vBar && required.height() > s.height()) {
-      vBar = true;
-      s.rwidth() -= bar;
-    }
-  }
-  return s.expandedTo(QSize(0, 0));
+  // The viewport left by the bars that the required size needs. A frame of that size, enlarged to fill
+  // this viewport, needs the same bars, so settledViewportSize gives the same answer once it is set.
+  return scrollLayoutFor(*this, required).viewport;
 }
 
 void CanvasView::canvasRootLayerMinimumSizeChanged() {
@@ -375,8 +386,8 @@
   const QSizeF required(minimum.width() - insets.right - insets.left, minimum.height() - insets.top - insets.bottom);
   const QSize available = availableViewportSize(required);
   // The frame fills the viewport on an axis that needs no scrolling. A required size of 500.2 ×
-  // 900 in 800 × 600 with a bar of 15 gives 785 × 900. Rounding up keeps the frame in whole
-  // pixels.
+  // 900 in 800 × 600 with a bar that takes 15 gives 785 × 900, and 800 × 900 with an overlay bar.
+  // Rounding up keeps the frame in whole pixels.
   const QSizeF n(std::ceil(std::max<double>(available.width(), required.width())),
                  std::ceil(std::max<double>(available.height(), required.height())));
   if (n != m_frameSize) {
